The table test for the overlay state machine checks only the messages of the event under test. Whatever a controller sends on the way to its start state, or while it returns to hidden for the next run, is thrown away, so a stray or missing message there passes unnoticed. The test for repeated events and late sessions has the same weakness and leaves its first controller interactive while a second one uses the same browser and pipe. Both tests should check the messages, notifications and flags of each stage, including the return to hidden.

The table test runs each row in three stages. It sends the `before` events to a new controller, sends the event under test, and finally sends `E3` so that the overlay is hidden again for the next machine. Only the middle stage is compared with anything. After the first and the last stage the code calls `m_journal.Sync()` and then a bare `m_journal.Take()`, whose result goes nowhere.

That is a fault in the test's logic, because the runs share one browser and one pipe. The opening comment says that each run returns to hidden before the next, and the later rows depend on that. However, the code only sends `E3` and assumes that it worked. If a controller stayed shown after `E3`, the run would end without a failure, since neither `getState()` nor the two flags are read after that event.

The discarded entries can also hide a failure of the test's own machinery. `JournalingServer` calls `Sync()` before it records a notification and ignores the result, and a failed `Sync()` leaves its trace as a "sync failed" entry in the journal. When this happens on the way to an interactive start state, the outer `Sync()` may still succeed, and the bare `Take()` then drops the only evidence. The notifications of the first stage are lost in the same way, through `server->visibilityChanges.clear()`.

The row `{SHOWN, E2, TAKE_INPUT, PROXY_STATE_INTERACTIVE}` shows the effect. Its start is reached with `E4`, which should give "focus on" and "render 1". Suppose `E4` also sent "input 0" on this path. Under the present lines the journal holds three entries at that point, all three are discarded, and the row passes as long as `E2` gives "input 1" and "notify true". With the stage compared, the expected list has two entries and the actual list has three, so the row fails and the trace says at which stage.

The row `{INTERACTIVE, E4, DROP_INPUT, PROXY_STATE_SHOWN}` is more interesting at its other end. After `E4` has dropped the input, the closing `E3` hides an overlay that no longer takes input. The right result is "focus off" and "render 0", with no second "input 0" and no second "notify false". Today a repeated drop on that path would be thrown away with everything else. Once the return is checked against `HIDE`, it is a failure.

The expected lists need no new knowledge, because the constants in this file already state them. From hidden, reaching hidden costs nothing, reaching shown gives `SHOW`, and reaching interactive gives `SHOW_AND_TAKE_INPUT`. The way back gives `NOTHING`, `HIDE` and `HIDE_AND_DROP_INPUT` for the same three states. I put these into two small arrays indexed by `ProxyControllerState`, whose enumerators have the values 0, 1 and 2. They have to stand after the constants they copy, since objects in one file are initialised in the order of their definitions.

To index the first array I need to know which state a row starts from, and a plain vector of events does not say that. I therefore pair the events with the state they lead to, in a struct `Start`, and keep the five names such as `SHOWN` and `INTERACTIVE_BY_WEB_PAGE`. The rows of the table then stay exactly as they are, because each one names its start by constant. The only other reader of the old field is `Name`, which now loops over `t.start.events` and builds the same label.

An alternative is to add an expected start journal and an expected return journal to every row. That would repeat the same few lists on each line of the table, and the repetition would make a wrong value easier to miss. It would also suggest that the lists can differ between rows that start from the same state, whereas the comment on the start states says that both routes must behave alike. Deriving the lists from the state expresses that rule directly.

I also considered only asserting the state after the closing `E3` and leaving the messages alone. That would catch a controller that does not hide, but not one that hides and sends something superfluous, and it would still drop a "sync failed" entry. Since the journal is already synchronised at both points, comparing it costs no additional wait in the table test.

The comparison moves into one function, `ExpectStep`, so that the three stages are judged by the same rule. It synchronises, derives the expected notifications from the "notify " entries, compares the journal, the notifications and the flags, and clears `visibilityChanges` for the next stage. The filtering for runs without a session becomes `EntriesOfRun`, which leaves out the "notify " entries and keeps the order of the rest. For an interactive start without a session the expected list is therefore "focus on", "render 1", "input 1", and the detached server must have recorded no notification.

A failed `Sync()` has to end the test as it does now, because later comparisons would be meaningless. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test body. Mismatched entries stay non-fatal, as before, so one wrong row does not hide the others.

The second test has the same weakness in another form. It sends `E5`, then `E5` again and two unknown values, and looks at the journal once for all four calls. It then creates `late` while `controller` is still interactive on the same browser and pipe, never reads the flags of `late`, and does not compare `visibilityChanges` at all. I check the first `E5` by itself, expect `NOTHING` from the repeated and unknown events, and hide the first controller before the second one starts.

For `late`, splitting the check makes the meaning of a late session clearer. `E4` without a session must give `SHOW` and no notification, and `E5` after `SetServer` must give `TAKE_INPUT`, which includes "notify true". Together these are the four entries that the present comparison lists, so nothing is loosened. The closing `E3` then gives `HIDE_AND_DROP_INPUT`, and the test ends with the check on `m_game.Problems()` that the table test already makes.

All the new expectations should hold for the state machine as it stands. The rows from `HIDDEN` already confirm the way to each state, and the rows with `E3` confirm the way back from each. What remains is the assumption that a state reached through two events hides in the same way as one reached directly. `ProxyController` keeps only its state and two flags besides its links, so this is probably safe, and it is exactly the property that the test should now pin down.

@@ -3,8 +3,9 @@
  * expected messages and resulting states. The fixture brings up a stub browser and a FIFO pair to
  * a fake game, and a journal gathers focus changes, game messages and session notifications into
  * one ordered list. Each table row runs on a new controller, once with a session and once without.
- * The browser and pipe are shared by those controllers, so each run drains the journal and returns
- * to hidden before the next.
+ * The browser and pipe are shared by those controllers, so each run returns to hidden before the
+ * next. What a run sends on the way to its start state and on the way back is checked like the
+ * messages of the event itself.
  */
 #include "MorviaOverlay/state/ProxyController.h"
 
@@ -100,10 +101,16 @@
     CefRefPtr<ClientHandler> m_client;
 };
 
-// One row of the table: send the before events to a new controller, discard what they caused, then
-// send event and compare the journal and the state.
+// A start state and the events that lead to it from a new controller.
+struct Start {
+    std::vector<ProxyControllerEvents> events;
+    ProxyControllerState state;
+};
+
+// One row of the table: bring a new controller to the start state, send event, then hide the
+// overlay again. The journal and the state are compared after each of these three steps.
 struct Transition {
-    std::vector<ProxyControllerEvents> before;  // how the start state is reached
+    Start start;
     ProxyControllerEvents event;
     std::vector<std::string> journal;  // with a session
     ProxyControllerState after;
@@ -118,11 +125,11 @@
 
 // Start states are named by the events that lead to them from a new controller, which begins
 // hidden. Shown and interactive can each be reached in two ways, and both must then behave alike.
-const std::vector<ProxyControllerEvents> HIDDEN = {};
-const std::vector<ProxyControllerEvents> SHOWN = {E4};
-const std::vector<ProxyControllerEvents> SHOWN_BY_ACHIEVEMENT = {E0};
-const std::vector<ProxyControllerEvents> INTERACTIVE = {E5};
-const std::vector<ProxyControllerEvents> INTERACTIVE_BY_WEB_PAGE = {E2};
+const Start HIDDEN = {{}, PROXY_STATE_HIDDEN};
+const Start SHOWN = {{E4}, PROXY_STATE_SHOWN};
+const Start SHOWN_BY_ACHIEVEMENT = {{E0}, PROXY_STATE_SHOWN};
+const Start INTERACTIVE = {{E5}, PROXY_STATE_INTERACTIVE};
+const Start INTERACTIVE_BY_WEB_PAGE = {{E2}, PROXY_STATE_INTERACTIVE};
 
 const std::vector<std::string> NOTHING = {};
 const std::vector<std::string> SHOW = {"focus on", "render 1"};
@@ -135,6 +142,11 @@
 // On the way back the overlay is hidden first and input is dropped afterwards, so this is not the
 // reverse of the showing order.
 const std::vector<std::string> HIDE_AND_DROP_INPUT = {"focus off", "render 0", "input 0", "notify false"};
+
+// What a controller sends on its way from hidden to each state, and from each state back to
+// hidden. Both are indexed by ProxyControllerState.
+const std::vector<std::string> ENTRIES_FROM_HIDDEN[] = {NOTHING, SHOW, SHOW_AND_TAKE_INPUT};
+const std::vector<std::string> ENTRIES_TO_HIDDEN[] = {NOTHING, HIDE, HIDE_AND_DROP_INPUT};
 
 // Covers all 18 pairs of three states and six events, plus four rows that start from the
 // alternative routes. For example, SET_NON_INTERACTIVE in the interactive state drops input and
@@ -190,7 +202,7 @@
 // SET_INTERACTIVE".
 std::string Name(const Transition& t) {
     std::string name;
-    for (ProxyControllerEvents e : t.before)
+    for (ProxyControllerEvents e : t.start.events)
         name += EventName(e) + ", ";
     return name + "then " + EventName(t.event);
 }
@@ -201,6 +213,37 @@
     EXPECT_EQ(state, controller.getState());
     EXPECT_EQ(state != PROXY_STATE_HIDDEN, controller.getDataset().renderActive);
     EXPECT_EQ(state == PROXY_STATE_INTERACTIVE, controller.getDataset().inputActive);
+}
+
+// The entries that a run must leave in the journal. Without a session the notifications are left
+// out, while the focus changes and game messages around them stay in the same order.
+std::vector<std::string> EntriesOfRun(const std::vector<std::string>& entries, bool withSession) {
+    std::vector<std::string> left;
+    for (const std::string& entry : entries) {
+        // Compares the seven-character prefix.
+        if (withSession || entry.compare(0, 7, "notify ") != 0)
+            left.push_back(entry);
+    }
+    return left;
+}
+
+// Compares everything that one step caused, and leaves the journal and the server's notifications
+// empty for the next step. A failed sync is fatal, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStep(const std::string& step, const std::vector<std::string>& entries,
+                ProxyControllerState state, const ProxyController& controller, Journal& journal,
+                JournalingServer& server) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(journal.Sync());
+    std::vector<bool> notifications;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, 7, "notify ") == 0)
+            notifications.push_back(entry == "notify true");
+    }
+    EXPECT_EQ(entries, journal.Take());
+    EXPECT_EQ(notifications, server.visibilityChanges);
+    server.visibilityChanges.clear();
+    ExpectFlagsOf(state, controller);
 }
 
 TEST_F(ProxyControllerTest, TransitionsSendTheirMessagesInOrder) {
@@ -213,38 +256,21 @@
             auto server = std::make_shared<JournalingServer>(m_journal);
             if (withSession)
                 controller.SetServer(server);
-            for (ProxyControllerEvents e : t.before)
+            for (ProxyControllerEvents e : t.start.events)
                 controller.handleEvent(e);
-            ASSERT_TRUE(m_journal.Sync());
-            // Discards the messages that led to the start state; the next line does the same for
-            // the notifications, leaving only what t.event causes.
-            m_journal.Take();
-            server->visibilityChanges.clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectStep(
+                "to the start state", EntriesOfRun(ENTRIES_FROM_HIDDEN[t.start.state], withSession),
+                t.start.state, controller, m_journal, *server));
 
             controller.handleEvent(t.event);
-            ASSERT_TRUE(m_journal.Sync());
-
-            std::vector<std::string> expected;
-            std::vector<bool> notifications;
-            for (const std::string& entry : t.journal) {
-                // Compares the seven-character prefix. Without a session these entries are left
-                // out of the expected journal, while the game messages around them stay in the
-                // same order.
-                if (entry.compare(0, 7, "notify ") == 0) {
-                    if (!withSession)
-                        continue;
-                    notifications.push_back(entry == "notify true");
-                }
-                expected.push_back(entry);
-            }
-            EXPECT_EQ(expected, m_journal.Take());
-            EXPECT_EQ(notifications, server->visibilityChanges);
-            ExpectFlagsOf(t.after, controller);
+            ASSERT_NO_FATAL_FAILURE(ExpectStep("the event", EntriesOfRun(t.journal, withSession), t.after,
+                                               controller, m_journal, *server));
 
             // Back to hidden for the next machine.
             controller.handleEvent(E3);
-            ASSERT_TRUE(m_journal.Sync());
-            m_journal.Take();
+            ASSERT_NO_FATAL_FAILURE(ExpectStep(
+                "back to hidden", EntriesOfRun(ENTRIES_TO_HIDDEN[t.after], withSession),
+                PROXY_STATE_HIDDEN, controller, m_journal, *server));
         }
     }
     EXPECT_TRUE(m_game.Problems().empty());
@@ -256,22 +282,32 @@
     controller.SetServer(server);
 
     controller.handleEvent(E5);
-    // Neither the repeated event nor the two unknown values may add an entry, so the journal must
-    // hold the messages of the first event alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("the first event", SHOW_AND_TAKE_INPUT, PROXY_STATE_INTERACTIVE,
+                                       controller, m_journal, *server));
+    // Neither the repeated event nor the two unknown values may add an entry.
     controller.handleEvent(E5);
     controller.handleEvent(static_cast<ProxyControllerEvents>(6));
     controller.handleEvent(static_cast<ProxyControllerEvents>(-1));
-    ASSERT_TRUE(m_journal.Sync());
-    EXPECT_EQ(SHOW_AND_TAKE_INPUT, m_journal.Take());
-    ExpectFlagsOf(PROXY_STATE_INTERACTIVE, controller);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("repeated and unknown events", NOTHING, PROXY_STATE_INTERACTIVE,
+                                       controller, m_journal, *server));
+    // The next controller shares the browser and the pipe, so this one hides the overlay first.
+    controller.handleEvent(E3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("back to hidden", HIDE_AND_DROP_INPUT, PROXY_STATE_HIDDEN,
+                                       controller, m_journal, *server));
 
     // A session given later is used from then on.
     ProxyController late(m_client);
     late.handleEvent(E4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("before the late session", SHOW, PROXY_STATE_SHOWN, late,
+                                       m_journal, *server));
     late.SetServer(server);
     late.handleEvent(E5);
-    ASSERT_TRUE(m_journal.Sync());
-    EXPECT_EQ((std::vector<std::string>{"focus on", "render 1", "input 1", "notify true"}), m_journal.Take());
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("with the late session", TAKE_INPUT, PROXY_STATE_INTERACTIVE, late,
+                                       m_journal, *server));
+    late.handleEvent(E3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep("late controller back to hidden", HIDE_AND_DROP_INPUT,
+                                       PROXY_STATE_HIDDEN, late, m_journal, *server));
+    EXPECT_TRUE(m_game.Problems().empty());
 }
 
 // Failed game-pipe writes are the pipe's to log; the machine moves on as if
